The core benchmarks report one overall time each: a mean per frame for the dispatch benchmark, and one figure covering both creation and destruction for the template benchmark. When a number gets worse, nothing says whether Update, LateUpdate, end-of-frame destruction or instantiation is responsible.

Please have both benchmarks also report the mean microseconds spent in the update, late-update and end-of-frame parts of a frame, and have the template benchmark report the mean cost of instantiation. The existing timings, counters and benchmark names must stay comparable with earlier results, so gathering the breakdown must not disturb the timed loops.

Today the dispatch benchmark publishes us_per_frame, which is the time spent in the whole loop divided by state.iterations(), and components, which is just objects * 3. The template benchmark publishes objects beside the library's own time per iteration, and the comment at the top of the file says that this benchmark covers creating and then destroying a 20-object template. Both results are therefore single totals. If either one grows, the output gives no hint about which part of the engine has become slower.

The engine already has most of what is needed. Engine::Profile holds seconds summed for the update, late and endOfFrame parts of a frame, its comment says it is meant for benchmarks, and SetProfiling, ResetProfile and profile() are public. Using it is better than subtracting one benchmark from another or writing variants with only one hook, because those would measure different scenes. The update figure probably includes starts, routines and delayed calls as well as Update itself, so I describe these values as parts of the frame and not as the cost of one callback.

The simplest approach would be to switch profiling on before the timed loops. I reject it because the profiler has to read a clock around each part, and those reads would then be included in us_per_frame and in the time per iteration. New results would no longer be comparable with old ones, and the effect would be largest on the template benchmark, whose iterations are probably short. Instead, each benchmark runs a separate pass of 100 frames once its timed loop is over. The library stops its timer when that loop ends, so the extra frames do not count towards the reported time.

The pass is the same for both benchmarks, so it belongs in one helper, ReportPhases, which takes the work of one frame as a callable. It resets the profile, turns profiling on, runs the step kProfiledFrames times, turns profiling off and publishes three means. I divide by kProfiledFrames and not by the profile's frames field, because the helper knows exactly how many steps it ran, and each step runs one frame. The counter names start with us_, like us_per_frame, so the unit is clear in the output.

Instantiation needs its own measurement. Scene::Instantiate is called outside Engine::Frame, so no field of Profile covers it. Inside the template benchmark's step I read steady_clock around that one call and add the difference to a sum in microseconds. These reads fall in the extra pass too, so the timed loop is unaffected. Destruction needs no such clock: Scene::Destroy only asks for it, and the end of the frame carries it out, so us_end_of_frame is the figure to watch for that cost.

Some numbers show the difference. With 0.5 s spent over 1000 frames, the present lines give us_per_frame = 500 and say nothing more. The new lines still give 500, and if the extra pass sums 0.02 s in update, us_update is 0.02 * 1e6 / 100 = 200. Likewise, if the 100 calls to Instantiate take 1500 us in total, us_instantiate is 15, whereas the present output has no such figure at all.

The order of the statements matters in both places. In the dispatch benchmark, spent is already fixed before the pass starts, so the additional frames cannot enter us_per_frame. In the template benchmark I read ObjectCount() before the pass, so the objects counter keeps its present meaning, and its comment about the last frame stays true. The comment at the top of the file should mention the second pass, since it explains what is kept out of the timings.

The registrations do not change, so benchmark names and any filters on them keep working. A check should confirm that us_update, us_late_update and us_end_of_frame appear for both benchmarks, that us_instantiate appears for the template one, and that objects is unchanged. The three parts should also add up to roughly us_per_frame or less, though not exactly, because they come from different frames and leave out the other parts of the profile.

@@ -3,6 +3,8 @@
  * destroying a 20-object template. Both benchmarks set up their engine before the timed loop, so
  * that work stays out of the result, and step it by the same fixed kDt. The components do very
  * little arithmetic of their own, which leaves mostly the engine's work in the timings.
+ * After its timed loop each benchmark runs a short second pass with the engine's profiler on, to
+ * show which part of the work the time goes to. The clock reads of that pass are not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,27 @@
   void LateUpdate() override { x += 0.01f; }
 };
 
+// Length of the profiled pass: enough frames for a steady mean, few enough to add little to a run.
+constexpr int kProfiledFrames = 100;
+
+// Calls `step`, which must run exactly one frame, kProfiledFrames times with profiling on, and
+// reports the mean time of the main parts of that frame. Call it after the timed loop: the
+// profiler reads the clock around each part, which would otherwise count as engine work.
+template <class Step>
+void ReportPhases(benchmark::State& state, platform::Engine& engine, Step step) {
+  engine.ResetProfile();
+  engine.SetProfiling(true);
+  for (int i = 0; i < kProfiledFrames; ++i) step();
+  engine.SetProfiling(false);
+
+  // The profile holds sums in seconds: 0.02 s over 100 frames gives 200 us.
+  const auto mean_us = [](double seconds) { return seconds * 1e6 / kProfiledFrames; };
+  const platform::Engine::Profile& profile = engine.profile();
+  state.counters["us_update"] = mean_us(profile.update);
+  state.counters["us_late_update"] = mean_us(profile.late);
+  state.counters["us_end_of_frame"] = mean_us(profile.endOfFrame);
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   platform::Random::InitState(1);
@@ -58,6 +81,7 @@
   // = 500 us.
   state.counters["us_per_frame"] = spent.count() / static_cast<double>(state.iterations());
   state.counters["components"] = objects * 3;
+  ReportPhases(state, engine, [&] { engine.Frame(kDt); });
 }
 BENCHMARK(BM_FrameDispatch)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +115,18 @@
   // Read after the last frame has carried out its destruction, so a figure that grows with the
   // iterations would mean instances stay behind.
   state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+
+  // Instantiate runs outside Engine::Frame, so the profile does not cover it and it gets a clock
+  // of its own. The destruction shows up in us_end_of_frame.
+  std::chrono::duration<double, std::micro> instantiating{0.0};
+  ReportPhases(state, engine, [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    GameObject* go = scene.Instantiate(tpl, platform::Vec3(1, 0, 2), platform::IdentityQuat());
+    instantiating += std::chrono::steady_clock::now() - begin;
+    scene.Destroy(go);
+    engine.Frame(kDt);
+  });
+  state.counters["us_instantiate"] = instantiating.count() / kProfiledFrames;
 }
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMicrosecond);
 
